Opening an SPI device that is already open loses its earlier descriptor: the entry is overwritten and nothing can close the old one, even when the second open fails. The same code is awkward to adjust, because the device count, the bits per word and the channels per converter are repeated as bare numbers across several functions. Rework the device handling so that a repeated start-up leaves at most one open descriptor per device, and so that each of those values is stated once. Log texts, return values, the order of the settings and channel readings must stay as they are.

The descriptors live in `spi_fds`, and `spi_device_init` assigns the result of `open` straight into `spi_fds[index]` without looking at what the entry holds. On a first start-up the entry is -1 and nothing is lost. If the device is already open, the old number disappears and the descriptor behind it stays open until the process ends, because `spi_cleanup` can only close what the array still records.

A concrete case shows it. Suppose entry 0 holds descriptor 5 and `spi_device_init(0)` runs again. Today `open` returns another number, say 6, the entry becomes 6, and 5 is still open with no record of it. If that second `open` fails instead, the entry is set to -1 while 5 is still open. That contradicts the header, which promises that the device is closed after any failure.

As far as I know, start-up and shutdown each call `spi_init` and `spi_cleanup` in one place, so the ordinary run probably never hits this. It still matters, because `spi_device_init` is a public function and calling it again is the obvious way to bring a converter back. I want that call to be safe before anything relies on it.

The fix is to close whatever the entry holds just before `open`. With the same example, 5 is closed first, `open` then returns some descriptor, quite possibly 5 again, and that is the only one open for the device. If `open` fails, the entry is -1 and nothing remains behind it.

I considered opening the new descriptor first and closing the old one only on success, which would keep a working device when the reopen fails. That goes against the header's statement that a failure leaves the device closed, and a caller that receives -1 would then have a device that still answers. Closing first is simpler and matches the contract.

Closing and resetting an entry is already written out twice, once in the failure path of `spi_device_init` and once in the loop of `spi_cleanup`. A third copy would be the wrong way to add the fix, so I put the step in one helper, `close_device`, which does nothing for an entry that is already negative. The reopen, the failure path and the clean-up all use it, and clean-up still goes through the entries from index 0 upwards.

The configuration chain is the other part worth rewriting. It selects one of three strings, and that string is later used as the format for `log_line`, so a comment has to warn that each must keep two `%s` in the right order. The compiler cannot check such a format, although `log_line` carries a format attribute. A small table of request, value and name lets one literal format serve all three settings.

The texts come out the same. When the driver refuses the word size on the first device, the present code logs "Failed to set SPI bits per word for /dev/spidev0.0: " followed by the error text. The new code fills "Failed to set SPI %s for %s: %s" with "bits per word", the path and the error, which gives the same line. The table keeps the order mode, bits per word, speed, and the loop stops at the first refusal just as the chain does.

The handling of `errno` needs care. `configure_device` logs as soon as an `ioctl` fails, and only after it returns does `spi_device_init` call `close_device`, so `close` cannot replace the error before it is printed. The new close ahead of `open` is harmless for the same reason: the message for a failed `open` reads `errno` after `open` has set it.

The repeated numbers come next. The word size 8 is set once at start-up and again in the transfer, while the clock already comes from `kSpiSpeedHz` in both places. One constant for the bits per word puts the two on the same footing. The device count appears as `index > 1` in two functions and as `index < 2` in `spi_init`, so I derive it from the size of `spi_fds` and assert at compile time that `kSpiDevicePaths` has the same length. The invalid-index check moves into `known_device` with its message unchanged.

In `adc_read_channel` the limit 15 is really two devices times eight channels, minus one. Writing it as `>= kChannelCount` rejects exactly the same values: channel 15 passes and 16 does not, and -1 becomes 4294967295 after the cast and is refused. Dividing by `kChannelsPerDevice` replaces the comparison with 8. Channel 10 gives device 1 and chip channel 2 under either form, and channel 7 still gives device 0. I leave the command byte arithmetic alone, since 0x80 and 16 appear only there and the comment beside them explains the result.

I keep the new descriptor in `spi_fds[index]` during configuration, as now, instead of holding it in a local variable until everything succeeds. The header restricts this code to the main thread, so nothing else can use a half-configured entry, and a refused setting resets it at once. The new names go in an unnamed namespace because no other file needs them, and the header does not change.

A test should open device 0 twice and check that the first descriptor is closed and that one clean-up leaves nothing open. A second case should make the repeated `open` fail and check that the entry is -1 and the earlier descriptor is closed. It is also worth pinning the three refusal messages word for word, since they are now assembled from a name, and checking channels 7, 8, 15 and 16 around the device boundary and the upper limit.

@@ -22,14 +22,66 @@
 // first, because a transfer on an entry still at -1 is refused.
 int32_t spi_fds[2] = {-1, -1};
 
+namespace {
+
+constexpr unsigned kDeviceCount = sizeof spi_fds / sizeof spi_fds[0];
+static_assert(kDeviceCount == sizeof kSpiDevicePaths / sizeof kSpiDevicePaths[0],
+              "every descriptor needs a device path");
+constexpr unsigned kChannelsPerDevice = 8;
+constexpr unsigned kChannelCount = kDeviceCount * kChannelsPerDevice;
+
+constexpr uint8_t kBusMode = SPI_MODE_0;
+constexpr uint8_t kBitsPerWord = 8;
+
+// One setting written to a device at start-up; name is how the log calls it.
+struct BusSetting {
+    unsigned long request;
+    const void *value;
+    const char *name;
+};
+
+constexpr BusSetting kBusSettings[] = {
+    {SPI_IOC_WR_MODE, &kBusMode, "mode"},
+    {SPI_IOC_WR_BITS_PER_WORD, &kBitsPerWord, "bits per word"},
+    {SPI_IOC_WR_MAX_SPEED_HZ, &kSpiSpeedHz, "speed"},
+};
+
+// Whether index names a device; one that does not is logged.
+bool known_device(unsigned index) {
+    if (index < kDeviceCount) return true;
+    log_line(LOG_INFO, "Invalid SPI device %d", static_cast<int>(index));
+    return false;
+}
+
+// Closes the device if it is open and resets its entry to -1.
+void close_device(unsigned index) {
+    if (spi_fds[index] < 0) return;
+    close(spi_fds[index]);
+    spi_fds[index] = -1;
+}
+
+// Writes the settings in table order, stopping at the first refused one. That one is logged here,
+// before the caller closes the device, because close could overwrite errno.
+bool configure_device(unsigned index) {
+    for (const BusSetting &setting : kBusSettings) {
+        if (ioctl(spi_fds[index], setting.request, setting.value) < 0) {
+            log_line(LOG_INFO, "Failed to set SPI %s for %s: %s", setting.name, kSpiDevicePaths[index],
+                     strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int spi_device_init(unsigned index) {
-    if (index > 1) {
-        log_line(LOG_INFO, "Invalid SPI device %d", static_cast<int>(index));
-        return -1;
-    }
+    if (!known_device(index)) return -1;
     const char *path = kSpiDevicePaths[index];
     log_line(LOG_INFO, "Configuring SPI device %s", path);
 
+    // A descriptor from an earlier start-up would be lost once its entry is overwritten.
+    close_device(index);
     spi_fds[index] = open(path, O_RDWR);
     if (spi_fds[index] < 0) {
         log_line(LOG_INFO, "Failed to open SPI device %s: %s", path, strerror(errno));
@@ -37,24 +89,8 @@
         return -1;
     }
 
-    uint8_t mode = SPI_MODE_0;
-    uint8_t bits = 8;
-    uint32_t speed = kSpiSpeedHz;
-    const char *failure = nullptr;
-    // The chain stops at the first refused setting, so errno still belongs to the call that
-    // failure describes.
-    if (ioctl(spi_fds[index], SPI_IOC_WR_MODE, &mode) < 0)
-        failure = "Failed to set SPI mode for %s: %s";
-    else if (ioctl(spi_fds[index], SPI_IOC_WR_BITS_PER_WORD, &bits) < 0)
-        failure = "Failed to set SPI bits per word for %s: %s";
-    else if (ioctl(spi_fds[index], SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0)
-        failure = "Failed to set SPI speed for %s: %s";
-    if (failure) {
-        // Each failure text is used as the format, so it must keep two %s, path then error.
-        // Logging precedes close, which could overwrite errno.
-        log_line(LOG_INFO, failure, path, strerror(errno));
-        close(spi_fds[index]);
-        spi_fds[index] = -1;
+    if (!configure_device(index)) {
+        close_device(index);
         return -1;
     }
 
@@ -63,10 +99,7 @@
 }
 
 int spi_transfer(unsigned index, const uint8_t *tx, uint8_t *rx, uint8_t length) {
-    if (index > 1) {
-        log_line(LOG_INFO, "Invalid SPI device %d", static_cast<int>(index));
-        return -1;
-    }
+    if (!known_device(index)) return -1;
     if (spi_fds[index] < 0) {
         log_line(LOG_INFO, "SPI device %d not initialized", static_cast<int>(index));
         return -1;
@@ -79,7 +112,7 @@
     transfer.len = length;
     transfer.speed_hz = kSpiSpeedHz;
     transfer.delay_usecs = 0;
-    transfer.bits_per_word = 8;
+    transfer.bits_per_word = kBitsPerWord;
     transfer.cs_change = 0;
     if (ioctl(spi_fds[index], SPI_IOC_MESSAGE(1), &transfer) < 0) {
         log_line(LOG_INFO, "SPI transfer failed on device %d: %s", static_cast<int>(index), strerror(errno));
@@ -91,9 +124,9 @@
 int adc_read_channel(int32_t channel) {
     // The cast turns a negative channel into a huge value, so one comparison rejects both ends of
     // the range.
-    if (static_cast<uint32_t>(channel) > 15) return -1;
-    unsigned device = channel < 8 ? 0 : 1;
-    unsigned chip_channel = static_cast<unsigned>(channel) % 8;
+    if (static_cast<uint32_t>(channel) >= kChannelCount) return -1;
+    unsigned device = static_cast<unsigned>(channel) / kChannelsPerDevice;
+    unsigned chip_channel = static_cast<unsigned>(channel) % kChannelsPerDevice;
     // Channel 10 gives device 1 and chip channel 2, so the second byte is 0x80 + 32 = 0xA0.
     uint8_t tx[3] = {0x01, static_cast<uint8_t>(0x80 + chip_channel * 16), 0x00};
     uint8_t rx[3] = {0, 0, 0};
@@ -105,16 +138,11 @@
 
 void spi_init() {
     log_line(LOG_INFO, "Initializing SPI devices");
-    for (unsigned index = 0; index < 2; index++)
+    for (unsigned index = 0; index < kDeviceCount; index++)
         if (spi_device_init(index) < 0) log_line(LOG_INFO, "Warning: Failed to initialize SPI device %d", static_cast<int>(index));
 }
 
 void spi_cleanup() {
     log_line(LOG_INFO, "Cleaning up SPI devices");
-    for (int32_t &fd : spi_fds) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    for (unsigned index = 0; index < kDeviceCount; index++) close_device(index);
 }
